When the compressed image data of a very large picture is longer than 2^31 - 1 bytes, `encode_png` writes a broken PNG. It puts the whole stream into one IDAT chunk, although PNG allows no chunk to hold more than that. The length field then holds a value that readers must refuse, or one that has lost its upper bits, and the caller still gets a non-empty string that looks like success. Such pictures should come out as valid PNG files that hold the complete image data. Pictures whose data fits in one chunk must keep exactly the bytes they have today.

`encode_png` compresses the picture into one zlib stream and then writes the signature, IHDR, a single IDAT and IEND. The IDAT call passes `deflater.size()` straight to `append_png_chunk`, whatever its value. The length ends up in `png_chunk_head`, which casts the `size_t` to `uint32_t` and stores it. Nothing on that path compares the size with what a chunk may hold.

There are two limits, and the lower one matters first. The field has 32 bits, but the PNG specification restricts its value to 2^31 - 1, so that readers can keep it in a signed integer. Above that, a conforming reader must treat the file as damaged. Above 2^32 - 1, the cast also drops the high bits, so the length no longer describes the data that follows, and a reader would look for the checksum in the middle of the stream.

Such a size takes a very large picture that compresses badly, but it is reachable on a 64-bit machine. The pixels become 8-bit RGB, so 27,000 by 27,000 pixels are about 2.19 billion bytes before compression, and noisy content hardly shrinks. The failure is also silent. The comment at the top of the file says that an empty string means there was nothing to encode or that compression failed, and here the caller gets a full string that no viewer should open.

The format already has the remedy. Image data may be spread over any number of consecutive IDAT chunks, and a reader joins their contents before it inflates them. The zlib stream can therefore be cut at any byte, without regard to rows or deflate blocks. I keep the single call to the compressor and divide only its output. Compressing the picture in separate bands would need a way to join several outputs into one stream, and it would change the bytes of ordinary pictures. Returning an empty string for oversized data would be honest, but it would refuse a picture that PNG can represent.

I put the splitting into its own function, `append_image_data`, and leave `append_png_chunk` as it is. That function takes any chunk type, and dividing the data is only right for types whose contents are defined as one continuous stream. Splitting an IHDR would produce nonsense. The new function takes at most `kMaxChunkData` bytes at a time and hands each part to `append_png_chunk`, so each IDAT gets its own length and its own checksum over its own type and data. The comment on `png_chunk_head` now states the limit, because the cast stays there and the duty to respect it lies with the caller.

Take a stream of 2,200,000,000 bytes. Today the length field holds 0x83215600, whose top bit is set, so the value lies above the limit. With the split, the first IDAT holds 2,147,483,647 bytes and the second holds the remaining 52,516,353. For a stream of 5,000,000,000 bytes the present cast leaves 705,032,704, which is simply wrong. The new code writes two full chunks and a third of 705,032,706 bytes.

An ordinary picture must not change. With 1,000 bytes of compressed data, the loop runs once and makes the same call to `append_png_chunk` as today. The file is 8 bytes of signature, 25 for IHDR, 1,012 for IDAT and 12 for IEND, which makes 1,057 in both cases. A stream of exactly 2^31 - 1 bytes also stays in one chunk, because the remainder after that part is zero and the loop ends, so no empty IDAT follows it. Empty data would produce no IDAT at all, but a successful `compress` should always deliver at least the zlib header and trailer.

Splitting has one side effect on memory. Each further append of a huge part can make the string reallocate and copy what it already holds, and typical implementations at least double the capacity when they grow. I therefore reserve the final size before the first chunk is written. It is the signature, the 13 header bytes, the compressed data and 12 bytes for each chunk. `image_chunk_count` divides and then checks the remainder instead of adding the limit first, so the sum cannot wrap where `size_t` has 32 bits.

The other `encode_png` forms, and the gauge and panel pictures, end in this same function according to the file's opening comment, so they need nothing of their own. I extend that comment to mention the several IDAT chunks. The animation writer calls `png_chunk_head` and `png_chunk_crc` itself, and both behave as before. No public signature changes.

A test should pin the common case first: a small picture still has exactly one IDAT between IHDR and IEND, and it decodes to the same pixels. The large case needs several gigabytes of memory, so it is probably better as an optional test than as part of every run. It would encode noise of about 27,000 by 27,000 pixels, walk the chunks, and check that every length is at most 2^31 - 1, that every checksum matches and that the picture decodes.

@@ -1,7 +1,8 @@
 /*
  * Turns pixels into PNG data in memory, with libdeflate doing the compression and the checksums.
  * Pixels pass through PngDeflater, which filters the rows and packs them into one zlib stream, and
- * encode_png then wraps that stream in the signature and chunks. The gauge and panel functions
+ * encode_png then wraps that stream in the signature and chunks. A stream too long for one chunk
+ * goes into several IDAT chunks in a row, which a reader joins again. The gauge and panel functions
  * first draw on a canvas of their own and hand it to the same encoder. An empty string means that
  * there was nothing to encode or that compression failed.
  */
@@ -14,6 +15,17 @@
 #include <cstring>
 
 namespace render {
+
+namespace {
+
+// The most data one chunk may hold. The length field has 32 bits, but PNG limits its value to
+// 2^31 - 1, so that readers can keep it in a signed number.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// What a chunk takes besides its data: the length, the type and the checksum.
+constexpr size_t kChunkExtra = 4 + 4 + 4;
+
+}  // namespace
 
 // PNG stores its numbers with the highest byte first, whatever the machine's own order: 0x01020304
 // becomes 1, 2, 3, 4.
@@ -29,7 +41,9 @@
     at[1] = static_cast<unsigned char>(value);
 }
 
-// The length counts the data alone, without the type or the checksum.
+// The length counts the data alone, without the type or the checksum. The caller keeps it within
+// kMaxChunkData: a larger one is invalid in a PNG, and from 2^32 on the cast would also drop its
+// upper bits.
 void png_chunk_head(unsigned char head[8], const char type[4], size_t size) {
     put_png_u32(head, static_cast<uint32_t>(size));
     std::memcpy(head + 4, type, 4);
@@ -118,6 +132,28 @@
     out.append(reinterpret_cast<const char*>(tail), 4);
 }
 
+namespace {
+
+// How many IDAT chunks append_image_data() writes for `size` bytes. The remainder is looked at
+// apart, because rounding up by adding first could wrap where size_t has 32 bits.
+size_t image_chunk_count(size_t size) {
+    return size / kMaxChunkData + (size % kMaxChunkData != 0 ? 1 : 0);
+}
+
+// The compressed image data, in as many IDAT chunks as it needs. Readers join the data of
+// consecutive IDAT chunks before they inflate it, so the stream may be cut at any byte. Each
+// chunk has a checksum of its own.
+void append_image_data(std::string& out, const unsigned char* data, size_t size) {
+    while (size > 0) {
+        const size_t part = std::min(size, kMaxChunkData);
+        append_png_chunk(out, "IDAT", data, part);
+        data += part;
+        size -= part;
+    }
+}
+
+}  // namespace
+
 std::string encode_png(const uint32_t* pixels, int width, int height, size_t stride) {
     PngDeflater deflater(1);
     // The size test comes first, because a negative width or height would turn into a huge size_t
@@ -125,9 +161,13 @@
     if (width <= 0 || height <= 0 || !deflater.compress(pixels, stride, 0, 0, width, height)) return {};
     std::string out("\x89PNG\r\n\x1a\n", 8);
     unsigned char header[13];
+    // The whole file's size is reserved at once, as growing between the chunks could copy
+    // gigabytes of a large picture again. The two further chunks are IHDR and IEND.
+    const size_t chunks = image_chunk_count(deflater.size()) + 2;
+    out.reserve(out.size() + sizeof header + deflater.size() + chunks * kChunkExtra);
     png_image_header(header, width, height);
     append_png_chunk(out, "IHDR", header, sizeof header);
-    append_png_chunk(out, "IDAT", deflater.data(), deflater.size());
+    append_image_data(out, deflater.data(), deflater.size());
     append_png_chunk(out, "IEND", nullptr, 0);
     return out;
 }
